When one callback throws during wl_raise_event_key_value, the listeners behind it never get the event, although the failure is not theirs. If the raise runs off the main thread, a listener's last reference can also be dropped on the raising thread, which the event center promises never to do. A throwing callback should not keep the event from the remaining listeners, and that promise should still hold. The caller should still receive the exception, or the first one if several callbacks throw.

The raise takes a snapshot called targets, which holds a strong reference to each listener together with its entry, and then calls the callbacks in a plain loop. Nothing around entry->callback(event) deals with an exception. The first throw therefore leaves the loop and the whole function at once, which has two separate consequences.

The first is that delivery depends on registration order. Suppose listeners A, B and C are registered in that order for one key, and B throws std::runtime_error. At present A is called, B throws and C hears nothing. The document controller raises p_doc_initialized through this function, so a failure in one part of the interface could leave another part unaware that the document is ready. The queues in this program already treat such a failure differently: a task that throws does not stop the tasks behind it. I want the same isolation between listeners here.

The second consequence concerns lifetime. The code after the loop moves targets and gone to the main queue when the raise runs elsewhere, because the raising thread may be the MIDI receive thread or the take player's. An exception skips that hand-over, so unwinding destroys both vectors on the raising thread. If A's owner has let go of A while the raise is under way, the reference in targets is the last one, and A's destructor then runs on the MIDI thread. The event center promises that a raise off the main thread never does this, and a listener that is a view probably cannot tolerate it.

A guard object whose destructor performs the hand-over would cure only the second problem, and it would queue work from a destructor during unwinding, where a failed allocation ends the process. Catching around each call cures both. I put the loop in a small file-local function, callTargets, which stores the first exception as a std::exception_ptr, carries on and returns it. The raise then performs its usual hand-over and rethrows afterwards. It is a template because the entry type is private to the class, and deduction avoids having to name it.

With the same A, B and C, the new code calls all three, queues the references if the thread is not the main one, and then throws B's std::runtime_error to the caller. If C throws as well, the caller still gets B's exception and C's is dropped. I accept that loss, because a caller can receive only one exception and the first is the one it gets today. Swallowing every exception would hide failures from callers that may rely on seeing them, so I rule that out.

The removal check stays inside the loop and is made immediately before each call. If B removes C and then throws, C is still skipped, which matters more now that the loop continues after a throw. A nested raise also works: the inner one finishes with its own listeners and rethrows into the outer callback, and the outer loop treats that like any other failure. On the main thread nothing is queued, and unwinding releases the snapshot there, which is the right thread. When no callback throws, the calls and their order are the same as now. What a caller can notice is that later callbacks run before the exception arrives.

Tests should pin down that a listener behind a throwing one receives the event, that the caller gets the first of two exceptions, and that a listener removed by a callback that then throws is not called. One more should raise from a second thread, let a callback drop the owner's reference to an earlier listener and then throw. It should check that the listener is still alive once the exception has been caught, and that it is destroyed only when the main queue is pumped.

@@ -1,8 +1,31 @@
 #include "wrenlow/WRLEventCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/MainQueue.h"
+
+namespace {
+
+// Calls the targets in order, skipping those removed meanwhile. One that throws
+// does not keep the event from those behind it: the first exception is returned
+// for the raise to rethrow, any later one is dropped.
+template <class Targets>
+std::exception_ptr callTargets(const Targets& targets, const WRLEvent& event) {
+  std::exception_ptr first;
+  for (const auto& [listener, entry] : targets) {
+    // Checked just before the call: an earlier callback may have removed it, even one that threw.
+    if (entry->removed.load(std::memory_order_acquire)) continue;
+    try {
+      entry->callback(event);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 std::shared_ptr<WRLEventCenter> WRLEventCenter::WLNotificationCenter(const std::string& name) {
   return std::make_shared<WRLEventCenter>(name);
@@ -29,17 +52,18 @@
       if (auto alive = r.listener.lock()) targets.emplace_back(std::move(alive), r.entry);
     }
   }
+  std::exception_ptr failure;  // the first a callback threw, kept until the references are handed over
   if (!targets.empty()) {
     const WRLEvent event(sender, key, std::move(value));
-    for (const auto& [listener, entry] : targets) {
-      if (!entry->removed.load(std::memory_order_acquire)) entry->callback(event);
-    }
+    failure = callTargets(targets, event);
   }
   // Its owner may have dropped a listener meanwhile, and the raising thread
   // may be the MIDI receive thread or the take player's: off the main thread,
   // the last references (listeners and callbacks) are dropped on the main queue.
   if ((!targets.empty() || !gone.empty()) && !base::MainQueue::isMainThread())
     base::MainQueue::shared().async([targets = std::move(targets), gone = std::move(gone)] {});
+  // Last: thrown any earlier, it would unwind those references on this thread.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WRLEventCenter::wl_remove_listener(const void* listener) {
